The program file tests barely look at the machine state that a read leaves behind. After a refused read they compare only A, so a reader that had already overwritten P or some cells would still pass. After an accepted read they do not look at the state. The save test compares bytes, but it does not read the saved file back, and it does not save over an existing file, although its name speaks of replacing one. Please have the tests check A, P and all cells in these situations, so that a half-loaded or wrongly loaded program is noticed.

The loop over the cases calls ReadProgramBytes with a state whose A is 77 and then checks the result, the cell and the Danish sentence. The state itself gets one check: when the expected result is not Ok, A must still be 77. P and the cells are never compared, and for the accepted case nothing about the state is compared.

That leaves the central promise of the reader mostly untested. The header says that a valid file is copied into the state at once, and that on any other result the state is unchanged. A reader that stored each cell as it parsed it, and kept only A back until the end, would break that promise for a user with a program in memory. The present check would still accept it.

Take a file that is refused at cell 42. Under the present lines the state starts with A at 77 and with P and the cells at their default of 0. If the reader had already stored cells 0 to 41, the check on A would pass. Even a comparison of those cells would not help much, because a stored 0 over a default 0 looks the same as an untouched cell. So the starting state has to change as well as the comparison.

I therefore start every read from a state with recognisable contents: A is 77, P is 55, and cell i holds 4000 + i. None of those values is what a file here gives for the same place. For the file refused at cell 42, a reader that stored too early would turn cell 0 from 4000 into 0, and the comparison would name cell 0. Because each cell has its own number, a value moved to the wrong cell is also recognisable in the failure output.

The accepted case needs the opposite expectation: the state must equal the one the text was made from. That state has A at 12 and P at 3, but its cells are all 0, so a reader that simply cleared the memory would satisfy the comparison. I give cell 1 the value 9999 and cell 50 the value -1234, which covers the upper limit and a negative number. After the read, cell 50 must have gone from 4050 to -1234.

The choice of those two cells is not free. The cases build their damaged files by searching the good text for particular cell lines, or by cutting the last line off at a fixed length, so the cells concerned must keep the value 0. I say this in a comment beside the assignments, since someone adding another non-zero cell later could otherwise break a case that appears unrelated.

Both expectations fit one call. The state after the read is compared with the source state when the expected result is Ok, and with a copy of the starting state otherwise. I prefer this to a separate branch for each outcome, because every case then gets a full comparison and a new entry in the table cannot forget it. The old check on A is contained in the new comparison, so nothing is loosened.

For the comparison I write a small function that checks A, P and each cell separately, instead of using memcmp over MachineState. The struct has members of different widths and may contain padding, whose bytes mean nothing. A memcmp would also report only that something differs, whereas separate checks print both values together with the case and the cell number. A reader with a serious fault could produce a hundred failures for one case, but that is acceptable in a test that should never fail.

The save test has a related gap. It saves a state with P at 99 and cell 99 at -9999, then compares the bytes on disk with the expected text. That shows the writer agrees with the test's own text, but nothing opens the file through OpenSystemTextForReading and ReadProgramFile. Those functions take a TextFile, while the table of cases uses bytes in memory, so a saved file should also go through them and come back as the same state. I use the opener that takes a system path, because SaveProgramSystemFile takes one too.

The test's name also says that a save replaces the file, yet the first save goes into a fresh directory from mkdtemp, where there is nothing to replace. I add a second save to the same path, with a state whose text is shorter: A is 8, P is 0 and cell 50 is 1, against -5, 99 and a cell of -9999 in the first. If the old file were overwritten without being shortened, its last bytes would remain at the end. The byte comparison catches this, whereas a read back alone might not, since I do not rely on how the reader treats text after the last cell.

Both saves need the same byte comparison and the same read back, so I move the existing stream code into a helper that takes the path, the state and a description. The binary mode and its explanation move with it, and the comparison stays exact. If the file cannot be opened, the ASSERT ends only the helper and not the test that called it, so the later checks and the removal of the temporary directory still happen.

These checks ask only for what the headers already promise: valid values within range are read, a refused file leaves the state alone, and a save replaces an older file. The production code should therefore need no change. I include cstdint because the new starting state names int16_t directly. What I want pinned down is the whole state after each read, in memory and from disk, and the exact bytes after a save over an older file.

@@ -1,6 +1,7 @@
 // Why the program file reader refuses a file, and the safe save of a whole program file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,10 +34,53 @@
   return text;
 }
 
+// A state to read into. Its A, its P and each of its cells differ from what any file here holds
+// for them, so a value that a read stored can be told from one that it left alone.
+MachineState StateBeforeReading() {
+  MachineState state;
+  state.A = 77;
+  state.P = 55;
+  for (int i = 0; i < kMemoryCells; ++i) {
+    state.memory[i] = static_cast<int16_t>(4000 + i);
+  }
+  return state;
+}
+
+// Compares A, P and every cell; what names the case when one of them differs.
+void ExpectSameState(const MachineState& actual, const MachineState& expected,
+                     const std::string& what) {
+  EXPECT_EQ(actual.A, expected.A) << what;
+  EXPECT_EQ(actual.P, expected.P) << what;
+  for (int i = 0; i < kMemoryCells; ++i) {
+    EXPECT_EQ(actual.memory[i], expected.memory[i]) << what << ", cell " << i;
+  }
+}
+
+// Checks that the file holds exactly the text for the state and reads back as that state.
+void ExpectSavedFile(const std::string& path, const MachineState& saved, const std::string& what) {
+  // Binary mode keeps CR LF as it is, so the comparison covers every byte.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), FileText(saved)) << what;
+
+  TextFile file;
+  // A failed ASSERT leaves only this function, so the caller still removes its directory.
+  ASSERT_EQ(OpenSystemTextForReading(path, file), IoResult::Ok) << what;
+  MachineState state = StateBeforeReading();
+  EXPECT_EQ(ReadProgramFile(file, state).result, ProgramFileResult::Ok) << what;
+  ExpectSameState(state, saved, what);
+}
+
 TEST(ProgramFileReasons, TheFirstProblemInFileOrderIsNamed) {
   MachineState s;
   s.A = 12;
   s.P = 3;
+  // Two cells that are not 0, so that reading them differs from clearing the memory. The cases
+  // below search for the lines of cells 0, 7, 9 and 42 and cut off that of cell 99, so those
+  // cells must stay 0.
+  s.memory[1] = 9999;
+  s.memory[50] = -1234;
   const std::string good = FileText(s);
   struct Case {
     const char* what;
@@ -67,17 +111,16 @@
       {"empty", "", ProgramFileResult::BadHeader, 0, "første linje er ikke \"KVIRO DECIMAL\""},
   };
   for (const Case& c : cases) {
-    MachineState state;
-    // 77 is in none of the files, so finding it afterwards shows that a refused read left A alone.
-    state.A = 77;
+    const MachineState before = StateBeforeReading();
+    MachineState state = before;
     const ProgramFileRead read =
         ReadProgramBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), state);
     EXPECT_EQ(read.result, c.result) << c.what;
     EXPECT_EQ(read.cell, c.cell) << c.what;
     EXPECT_EQ(ProgramFileProblem(read), c.problem) << c.what;
-    if (c.result != ProgramFileResult::Ok) {
-      EXPECT_EQ(state.A, 77) << c.what;
-    }
+    // A valid file is taken over whole; a refused one changes nothing, not even the cells that
+    // come before the problem.
+    ExpectSameState(state, c.result == ProgramFileResult::Ok ? s : before, c.what);
   }
 }
 
@@ -99,11 +142,13 @@
   s.P = 99;
   s.memory[99] = -9999;
   EXPECT_EQ(SaveProgramSystemFile(dir + "/A.KVR", s), SaveResult::Ok);
-  // Binary mode keeps CR LF as it is, so the comparison covers every byte.
-  std::ifstream in(dir + "/A.KVR", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), FileText(s));
+  ExpectSavedFile(dir + "/A.KVR", s, "new file");
+  // This state has a shorter text, so a tail left over from the old file would show.
+  MachineState shorter;
+  shorter.A = 8;
+  shorter.memory[50] = 1;
+  EXPECT_EQ(SaveProgramSystemFile(dir + "/A.KVR", shorter), SaveResult::Ok);
+  ExpectSavedFile(dir + "/A.KVR", shorter, "replaced file");
   EXPECT_EQ(SaveProgramSystemFile(dir + "/missing/A.KVR", s), SaveResult::CannotCreate);
   // On Linux this device fails every write for lack of space. The expected result is the same as
   // for the missing directory above.
